The calculation benchmark shows what one evaluation costs from the stored form, and from a form prepared once before the timing. It does not show what preparing costs, so nobody can tell from it whether preparing pays off for a calculation that runs only once. Please also measure the case where the calculation is prepared, evaluated and released for every evaluation. Where Lua is built in, set it against Lua compiling and calling the same formula each time. Report this as its own group, with results checked as elsewhere and no goal set yet. Existing measurements stay as they are.

The comment above Evaluations describes the present setup. One of our benchmarks passes the stored bytes each time, and the other passes a form that is prepared once before the timing. The Tcl and Lua functions keep one compiled object for the whole run in the same way. Every number in the report is therefore a steady-state number, and the work of turning the stored bytes into a prepared form is either absent or done outside the timed loop.

That leaves a practical question open. Comparing Calculation/ours with PreparedCalculation/ours shows how much a prepared form saves per evaluation, but not how many evaluations it takes to earn back the preparation. With Evaluations at 1000000, PreparedCalculation/ours makes 1000000 evaluations from a single preparation. Even if that preparation were timed, its cost would be spread so thin that it would vanish. The case of interest is the opposite one, with a single evaluation per preparation.

I want a separate benchmark whose inner loop calls PrepareParameter, EvaluateParameter and ReleasePreparedCalculation on each turn. The alternative is to time PrepareParameter alone, but that number has no natural peer. Lua's counterpart of a one-time calculation is loading the chunk and calling it, and a prepared form that is never evaluated gives no result to check. Timing the whole cycle keeps the comparison like for like, and it still allows a rough estimate of the preparation itself: subtract the PreparedCalculation/ours figure from the new one.

On our side, the MemoryBlock and kind are declared inside the inner loop. Each turn then starts from an empty block and a kind of 0, and no turn can profit from memory that an earlier one left behind. The MemoryBlock destructor frees its memory through Resize(0), so allocation and freeing are part of the measured cost, which is right for a calculation that is used once. ReleasePreparedCalculation has to run while prepared still holds its bytes, with the same kind and length that were evaluated, so it stands at the end of the turn, before the block goes out of scope. The last result is checked just before that release, so the check does not depend on what releasing does to the form.

On the Lua side, luaL_loadstring moves into the inner loop and the registry reference is not needed. lua_call takes the function it calls off the stack and leaves one result, which lua_pop removes, so the stack is level again after each turn. The compiled chunks become garbage, and the collector's work during the loop counts towards Lua's time. I think that is fair, because our side pays for its release inside the loop as well.

I leave Tcl out of this group and set no goal for it. Tcl keeps its compiled form inside the expression object, so a fresh run would need a new object per turn. The Lua figure is enough to answer the question about preparing. A goal should wait until there are measurements to base it on. The new entries therefore only inform; they probably do not influence how the existing goals are judged, although how the benchmark goals treat a group without one still has to be checked.

Some values make the difference concrete. For one pass over the formula "return a + b*2 - b/3", Calculation_lua compiles its chunk once and calls it 1000000 times, while the new Lua run compiles 1000000 times and calls 1000000 times. Our side changes in the same proportion, from one preparation to 1000000. Each pass still holds a million evaluations, so the milliseconds shown still read as nanoseconds per evaluation, now with preparation and release included. The existing registrations keep their names and functions.

The check that matters is the one the benchmarks already carry: a run whose result differs from Expected fails. Both new loops apply it to their last turn, so a form that goes wrong after many prepare and release cycles would be caught there. The two descriptive comments also have to change, because they speak of two benchmarks of ours and of Lua loading its chunk once, and neither would describe the whole file any more.

@@ -2,7 +2,9 @@
 // times: our evaluator on the stored and on the prepared form, against Tcl
 // 8.6 (Tcl_ExprObj on an expression object kept between runs, so that it
 // is compiled once) and Lua 5.4 (a chunk loaded once and called) on the
-// same work with the same two variables; each checks its result.
+// same work with the same two variables; each checks its result. A fresh
+// run of ours and of Lua makes the prepared form or the chunk anew for
+// each evaluation, as for a calculation that runs only once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,9 +41,10 @@
 
 // Times one formula in several engines, a million evaluations to a pass, and fails a run whose
 // result differs from Expected. OurVariables starts data management and gives the two variables
-// their values; both of our benchmarks then hand its scope to EvaluateParameter. One passes the
-// stored bytes each time, the other a form prepared once before the timing. The Tcl and Lua
-// functions keep one compiled object for the whole run in the same way.
+// their values; our three benchmarks then hand its scope to EvaluateParameter. One passes the
+// stored bytes each time, one a form prepared once before the timing, and the fresh one a form
+// prepared and released on each turn. Calculation_tcl and Calculation_lua keep one compiled object
+// for the whole run; Calculation_lua_fresh compiles its chunk on each turn.
 constexpr int Evaluations = 1000000;
 // Both values have at most two decimals and are exact in binary, so the two-decimal variables and
 // the peers hold the same numbers.
@@ -168,6 +171,26 @@
     ReleasePreparedCalculation(kind, prepared.Data(), prepared.Length());
 }
 
+// The whole life of a prepared form on each turn, its memory included.
+void Calculation_ours_fresh(benchmark::State& state) {
+    OurVariables variables;
+    DataSession* session = CurrentDataSession();
+    FullValueCell out;
+    for (auto _ : state) {
+        for (int i = 0; i < Evaluations; ++i) {
+            MemoryBlock prepared;
+            int16_t kind = 0;
+            PrepareParameter(1, Stored, sizeof Stored, kind, prepared);
+            EvaluateParameter(session, variables.Scope(), kind, prepared.Data(), prepared.Length(),
+                              TypeAsStored, 255, out);
+            benchmark::DoNotOptimize(out);
+            if (i + 1 == Evaluations)
+                CheckOurs(state, out);
+            ReleasePreparedCalculation(kind, prepared.Data(), prepared.Length());
+        }
+    }
+}
+
 #ifdef ZERVA_BENCH_TCL
 void Calculation_tcl(benchmark::State& state) {
     Tcl_Interp* interp = Tcl_CreateInterp();
@@ -225,6 +248,27 @@
     luaL_unref(lua, LUA_REGISTRYINDEX, chunk);
     lua_close(lua);
 }
+
+// The chunk is compiled on each turn and used up by its call; collecting it counts as well.
+void Calculation_lua_fresh(benchmark::State& state) {
+    lua_State* lua = luaL_newstate();
+    lua_pushnumber(lua, A);
+    lua_setglobal(lua, "a");
+    lua_pushnumber(lua, B);
+    lua_setglobal(lua, "b");
+    for (auto _ : state) {
+        for (int i = 0; i < Evaluations; ++i) {
+            luaL_loadstring(lua, "return a + b*2 - b/3");
+            lua_call(lua, 0, 1);
+            double value = lua_tonumber(lua, -1);
+            benchmark::DoNotOptimize(value);
+            if (i + 1 == Evaluations)
+                CheckResult(state, value);
+            lua_pop(lua, 1);
+        }
+    }
+    lua_close(lua);
+}
 #endif
 
 } // namespace
@@ -236,6 +280,10 @@
     ->Name("PreparedCalculation/ours")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(Calculation_ours_fresh)
+    ->Name("FreshCalculation/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 #ifdef ZERVA_BENCH_TCL
 BENCHMARK(Calculation_tcl)->Name("Calculation/tcl")->Unit(benchmark::kMillisecond)->Iterations(1);
 // The same Tcl run under a second name, so that the prepared form has a peer in its own group; the
@@ -245,4 +293,5 @@
 #ifdef ZERVA_BENCH_LUA
 BENCHMARK(Calculation_lua)->Name("Calculation/lua")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Calculation_lua)->Name("PreparedCalculation/lua")->Unit(benchmark::kMillisecond)->Iterations(1);
-#endif
+BENCHMARK(Calculation_lua_fresh)->Name("FreshCalculation/lua")->Unit(benchmark::kMillisecond)->Iterations(1);
+#endif
